The rules about controller slots are written out several times in the input device code. Whether a slot is in use is spelled as a test of both handles in two functions. Two near-identical lookups pair an event with a game controller or a raw joystick, and five event cases repeat the same lookup-and-forward step. A new event case could easily pick the wrong lookup. Please state each of these rules in one place, so that the event switch only names the device, the control and its value. Event handling and slot numbering must stay exactly as they are.

The knowledge of what a slot is sits in more places than it needs to. A `TSlot` is in use when either its `controller` or its `joystick` handle is set. `FreeSlot` writes that as two negated tests, and `InputSlotOfInstance` writes it again as two positive ones. The struct that owns the handles does not express the rule itself, so a reader has to check that the two spellings are exact opposites.

The second duplication is the pair `RawJoystickSlot` and `ControllerSlot`. Both call `InputSlotOfInstance`, subtract 1 to index `g_input.slots`, and return 0 unless a handle is set; they differ only in which handle they test. Each of the five controller and joystick cases in `HandleInputEvent` then assigns the result to a shared `slot` variable inside an `if` and calls `ControlChanged`. The case therefore states the family of the event twice, once by the lookup it picks and once by the control kind it passes. Nothing ties the two together, so a case that passes `E_CONTROL_JOY_AXIS` after a `ControllerSlot` lookup would compile and wrongly drop the events of raw joysticks.

The control kind already carries the needed information. `E_CONTROL_JOY_BUTTON`, `E_CONTROL_JOY_AXIS` and `E_CONTROL_JOY_HAT` belong to a raw joystick, while `E_CONTROL_BUTTON` and `E_CONTROL_AXIS` belong to a game controller. I therefore fold both lookups into one function, `SlotControlChanged`, which takes the instance id, the kind, the code and the value. It finds the slot, derives the required handle from the kind, and calls `ControlChanged` only when that handle is set. For the in-use test I give `TSlot` a small `IsOpen` member, which both loops can call.

I considered keeping a lookup function with a flag for the raw case, but each event case would still have to pass a flag that agrees with its kind, which is the mismatch I want to rule out. Dropping the handle test altogether would be shorter still, but it would be wrong. SDL also sends joystick events for a game controller, and the existing comment says that those are left to the controller events. Without the test, one button press would reach `ControlChanged` twice, and during a capture the joystick form could probably be the one that is kept.

Take a raw joystick with instance 7 in `slots[1]` and an `SDL_JOYAXISMOTION` event for axis 0 with value 20000. Today `RawJoystickSlot(7)` returns 2, and the case calls `ControlChanged(2, E_CONTROL_JOY_AXIS, 0, 20000)`. Afterwards `SlotControlChanged` gets 2 from `InputSlotOfInstance`, finds `joystick` set in `slots[1]`, and makes the same call. Now take a game controller with instance 3 in `slots[0]` and an `SDL_JOYBUTTONDOWN` event. Today `RawJoystickSlot(3)` gives 0, so nothing is forwarded. The new function finds device 1, sees that the kind needs a `joystick` handle which is null, and returns without a call.

The edge cases of the lookup stay as they are. A free slot has `instance` at -1, so asking for instance -1 must not match it; `IsOpen` still comes before the instance comparison, and the answer remains 0. An event from a device that has no slot also gives 0 and is dropped before `g_input.slots` is indexed, so there is no access at index -1.

Once the five cases no longer need a slot number, only `SDL_JOYDEVICEREMOVED` does. I declare `slot` in the condition of its `if`, so the variable covering the whole switch can go. The keyboard case keeps calling `ControlChanged` directly, because the keyboard has no slot. `InputSlotOfInstance` keeps its signature and its 1-based result, which the controller tests rely on when they expect 1 and 2 for two joysticks.

Since behaviour must not move, the existing tests should pass untouched. A useful test would open a mapped controller and a raw joystick together, send both event families for each instance, and check that only the matching family produces records. It should also check that an unknown instance id produces none.

@@ -29,6 +29,8 @@
   // -1 marks no device; lookups also require a handle, so a slot that failed to open never
   // matches.
   SDL_JoystickID instance = -1;
+
+  bool IsOpen() const { return controller || joystick; }
 };
 
 struct TInputState {
@@ -125,7 +127,7 @@
 // Returns -1 when every slot is in use; the new device is then not opened.
 int FreeSlot() {
   for (int i = 0; i < kInputControllerSlots; ++i)
-    if (!g_input.slots[i].controller && !g_input.slots[i].joystick) return i;
+    if (!g_input.slots[i].IsOpen()) return i;
   return -1;
 }
 
@@ -158,16 +160,16 @@
   ReleaseDevice(1 + s);
 }
 
-// The slot of a raw joystick's event; a game controller's joystick events
-// are left to its controller events.
-int RawJoystickSlot(SDL_JoystickID id) {
-  const int slot = InputSlotOfInstance(id);
-  return slot && g_input.slots[slot - 1].joystick ? slot : 0;
-}
-
-int ControllerSlot(SDL_JoystickID id) {
-  const int slot = InputSlotOfInstance(id);
-  return slot && g_input.slots[slot - 1].controller ? slot : 0;
+// A control of the device with SDL instance `id` took raw `value`. The kind must fit the handle
+// the slot holds: a game controller's joystick events are left to its controller events.
+void SlotControlChanged(SDL_JoystickID id, TInputControlKind kind, int code, int value) {
+  const int device = InputSlotOfInstance(id);
+  if (!device) return;
+  const TSlot& slot = g_input.slots[device - 1];
+  const bool raw = kind == E_CONTROL_JOY_BUTTON || kind == E_CONTROL_JOY_AXIS ||
+                   kind == E_CONTROL_JOY_HAT;
+  if (raw ? !slot.joystick : !slot.controller) return;
+  ControlChanged(device, kind, code, value);
 }
 
 }  // namespace
@@ -210,14 +212,11 @@
 // Returns s + 1, never 0 for a found slot.
 int InputSlotOfInstance(int instanceId) {
   for (int s = 0; s < kInputControllerSlots; ++s)
-    if ((g_input.slots[s].controller || g_input.slots[s].joystick) &&
-        g_input.slots[s].instance == instanceId)
-      return s + 1;
+    if (g_input.slots[s].IsOpen() && g_input.slots[s].instance == instanceId) return s + 1;
   return 0;
 }
 
 void HandleInputEvent(const SDL_Event& e) {
-  int slot;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -227,32 +226,29 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if ((slot = ControllerSlot(e.cbutton.which)))
-        ControlChanged(slot, E_CONTROL_BUTTON, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      SlotControlChanged(e.cbutton.which, E_CONTROL_BUTTON, e.cbutton.button,
+                         e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION:
-      if ((slot = ControllerSlot(e.caxis.which)))
-        ControlChanged(slot, E_CONTROL_AXIS, e.caxis.axis, e.caxis.value);
+      SlotControlChanged(e.caxis.which, E_CONTROL_AXIS, e.caxis.axis, e.caxis.value);
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if ((slot = RawJoystickSlot(e.jbutton.which)))
-        ControlChanged(slot, E_CONTROL_JOY_BUTTON, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      SlotControlChanged(e.jbutton.which, E_CONTROL_JOY_BUTTON, e.jbutton.button,
+                         e.type == SDL_JOYBUTTONDOWN);
       return;
     case SDL_JOYAXISMOTION:
-      if ((slot = RawJoystickSlot(e.jaxis.which)))
-        ControlChanged(slot, E_CONTROL_JOY_AXIS, e.jaxis.axis, e.jaxis.value);
+      SlotControlChanged(e.jaxis.which, E_CONTROL_JOY_AXIS, e.jaxis.axis, e.jaxis.value);
       return;
     case SDL_JOYHATMOTION:
-      if ((slot = RawJoystickSlot(e.jhat.which)))
-        ControlChanged(slot, E_CONTROL_JOY_HAT, e.jhat.hat, e.jhat.value);
+      SlotControlChanged(e.jhat.which, E_CONTROL_JOY_HAT, e.jhat.hat, e.jhat.value);
       return;
     case SDL_JOYDEVICEADDED:
       // A game controller arrives as a joystick too; both name its index.
       OpenDevice(e.jdevice.which);
       return;
     case SDL_JOYDEVICEREMOVED:
-      if ((slot = InputSlotOfInstance(e.jdevice.which))) CloseSlot(slot - 1);
+      if (const int slot = InputSlotOfInstance(e.jdevice.which)) CloseSlot(slot - 1);
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
